A multipart/alternative command mail carries the same text twice, usually once as plain text and once as HTML. Today the reader goes on past the end of the first part, so a command such as `get faq.txt` can be carried out a second time from the HTML copy, and leftover HTML text can be taken for an unknown command. Once a part has given a command, reading should end where that part ends, and the result should report that it stopped. Mails whose first part holds no command should still have their later parts read, and mails of other types should behave as before.

The block ahead of the reading loop treats a mail whose `h_content_type` contains "alternative" specially. It skips to the first line that starts with `--`, then past the empty line that ends that part's headers. Its comment says that commands are read from the first part's text. That is only half true, because the block finds where the part begins and keeps nothing that would show where it ends. The `--` line is reduced to the boolean `dashes`, and its text is lost.

Further down, the loop makes the omission worse. A word starting with `--` or `content` leads to `continue`, which is needed to reach the text of a multipart mail without reporting an unknown command. But the same test also steps over the delimiter between the first and second parts and over the second part's `Content-Type:` line. The reader then walks straight into the HTML copy. `wash_html` removes the tags there, so the copy yields the same command words again.

Take a mail with the lines `--b1`, `Content-Type: text/plain`, an empty line, `get faq.txt`, an empty line, `--b1`, `Content-Type: text/html`, an empty line, `<p>get faq.txt</p>` and `--b1--`. A blank line ends the reading after most commands, but probably not after `get` and `send`, since `carried` seems to exist to tell the two kinds apart. At present the loop therefore runs `get`, steps over the second `--b1` and its header, washes the paragraph to `get faq.txt` and runs it again, so `commands` ends at 2. If the HTML copy also held a line of leftover text such as `&nbsp;`, that would probably be answered as an unknown command.

The fix is to keep the delimiter itself instead of a flag. The skip stores the first `--` line, and the main loop ends when a line begins with the stored text and `r.commands` is above 0. In the example the stored text is `--b1`, the second `--b1` ends the loop, `commands` stays at 1 and `stopped` becomes true. A prefix comparison is enough, because the closing line `--b1--` begins with the same characters.

I considered marking `get` as a command that a blank line ends. That would break people who put blank lines between several file requests, and it would treat a symptom instead of the missing end of the part. Taking the boundary from `h_content_type` is the other obvious route, but the parameter is often on a folded header line, and I would have to check that the capture joins those. The delimiter line is already in hand during the skip, so using it needs no header parsing.

The condition on `r.commands` matters for mails whose plain part is empty or holds no command. Those reach the HTML part today, and they should keep doing so. With no command run yet, the second delimiter falls through to the existing `--` test and is stepped over, and the closing delimiter ends the reading once the HTML part has given a command.

Two details need care. Mail software may leave blanks after a delimiter, so I trim them from the stored text; otherwise a first line `--b1 ` would not match a later `--b1`. And `starts` accepts an empty prefix for any text, so an empty delimiter must never match, or an ordinary mail would stop after its first command. The comparison uses the line as read, before control bytes are replaced and tags are washed, since the stored text was taken in that form too.

Tests should pin the example with one `get` run and `stopped` true, the same mail with an empty plain part where the HTML command still runs once, and a delimiter with trailing blanks. A mail of plain type should run a `get`, step over a `--` line and run a second `get`, as it does now. Where a delimiter directly follows a command, `last_word` should now keep that command's word instead of the delimiter, and the reply probably no longer echoes the boundary and header lines, which is a welcome side effect.

@@ -121,6 +121,19 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The "--" line that opens a part of a multipart mail, without the blanks a mail program may leave
+// after it, so that it can be compared with the later ones.
+std::string delimiter_of(std::string_view line) {
+    return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// Whether line ends the part that delimiter opened. The closing line of the mail is the delimiter
+// with "--" added, so comparing the beginning covers it too. An empty delimiter stands for a mail
+// that isn't read by parts and matches no line.
+bool ends_part(std::string_view line, const std::string& delimiter) {
+    return !delimiter.empty() && starts(line, delimiter);
+}
+
 // The test for an empty password comes first, so a list without one can't be approved by any word,
 // whatever the comparison makes of empty text.
 bool password_ok(const std::string& given, const std::string& password) {
@@ -266,12 +279,14 @@
     };
     // Skips to the first line starting with "--" and then past the empty line that ends that
     // part's headers. If no such pair exists, the skip consumes the file and no command is read.
+    // The "--" line is kept, as the same text marks the end of the part.
+    std::string delimiter;
     if (qn::lower(m.h_content_type).find("alternative") != std::string::npos) {
-        // Commands are read from the first part's text.
-        bool dashes = false;
+        // Commands are read from the first part's text; a later part is read only while no
+        // command has run.
         while (next_line()) {
-            if (starts(line, "--")) dashes = true;
-            if (dashes && line.empty()) break;
+            if (delimiter.empty() && starts(line, "--")) delimiter = delimiter_of(line);
+            if (!delimiter.empty() && line.empty()) break;
         }
     }
     // Moderator rights, the collected reply and these flags start fresh for each message; without
@@ -282,6 +297,13 @@
     m.strip_password = false;
     bool carried = false;
     while (next_line()) {
+        // The parts of an alternative mail repeat one text in several forms. Once a part has given
+        // a command, the next part would only give it again, so the reading ends with the part.
+        if (r.commands > 0 && ends_part(line, delimiter)) {
+            dmsg("end of the part that held the commands");
+            r.stopped = true;
+            break;
+        }
         // Control bytes inside a line (a lone CR) separate words as blanks do.
         for (char& ch : line)
             if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f) ch = ' ';
@@ -425,7 +447,9 @@
             continue;
         }
         // Steps over MIME boundaries and headers such as "Content-Type:", so that the first part
-        // of a multipart mail can be read without being taken for an unknown command.
+        // of a multipart mail can be read without being taken for an unknown command. The
+        // delimiter of an alternative mail gets here only while no command has run; after one it
+        // has already ended the loop above.
         if (starts(word, "--") || starts(word, "content")) continue;
         r.stopped = true;
         if (word == "end" || word == "exit" || word == "stop") break;
